The signal transport resends an unacknowledged packet once it is older than 800 ms and drops the connection after 7 resends, whatever route the call uses. On a route whose round trip is longer than that, it repeats packets that have arrived safely. Let the owner tune both numbers per transport through the dynamic properties "resendAfterMs" (100 to 30000) and "maxResends" (1 to 50). A missing, non-numeric or out-of-range value means today's default. A lowered waiting time should also apply when a packet enters the window while the resend timer is already running.

The resend rule rests on two constants. In onRetransmitTimeout a slot is due when now is greater than slot.sentAt + kResendAfterMs, and the stream ends when ++slot.resends exceeds kMaxResends. The constants are 800 ms and 7. putInWindow starts the timer with the same 800, and both places that shorten the timer for an older packet subtract the age from it. So the owner has no say in the timing, although it is the owner who knows which route the call uses.

A slow route shows the cost. Suppose a packet leaves at time 0 and its acknowledgement needs 1200 ms to come back. The timer fires at 800, where the age is exactly 800 and the packet is not yet due, so the timer is set to 1 ms. At 801 the packet is sent again, although the first copy is not lost. Every payload on such a route goes out at least twice, and each extra copy loads a link that is already slow.

The limit matters together with the interval. With an ideal timer the present rule resends every 801 ms, so a packet that is never acknowledged falls due for the eighth time at 6408 ms, and connectionDrop follows. If only the interval could grow, the time until the drop would grow with it. At 2000 ms and 7 resends it would be about 16 seconds, which is long for a call that is really dead. An owner who raises the interval therefore needs to be able to lower the number of resends too.

I want these as options on the object, with the constants as defaults. The class is a QObject, so dynamic properties fit: an owner calls setProperty("resendAfterMs", 2000) on the transport, and the interface in the header stays as it is. One detail is worth knowing for callers: setProperty returns false for a dynamic property, even though the value is stored. That return value is no sign of a refused option.

Another constructor parameter would be more explicit, but it would fix the values at construction, and the owner may only learn later which route it ends up with. An environment variable would apply to every call in the process, which is the wrong scope. Measuring the round trip and adapting by itself is tempting as well. It would change the timing for everyone, though, and an acknowledgement for a resent packet does not tell which copy it answers.

Reading the options needs one small function, optionOr, which takes the object, the property name, the permitted range and the fallback. An unset property gives an invalid QVariant, and that leads to the fallback at once. I convert with toLongLong instead of toInt, so that a 64-bit value too large for an int is compared with the range before it is narrowed. Text that is not a number fails the conversion and also gives the default.

For the range I choose 100 to 30000 ms and 1 to 50 resends. A zero or negative interval would make every packet due almost at once, and the stream would use up its resends within milliseconds. A limit of zero would end the stream on the first lost datagram. For values outside the range I fall back to the default and do not clamp, because such a value is most likely a mistake, and the well-known behaviour is then the safest one.

With the properties in place, the timer has to follow a value that can change while it runs. Raising the interval is harmless: the timer fires early, finds nothing due, and onRetransmitTimeout sets it for the remaining time. For example, a packet of age 800 under a new interval of 2000 gives a timer of 1200 ms. Lowering is the awkward direction, because the running timer may still be set for the old, longer time.

putInWindow leaves a running timer alone today, for the good reason that a full restart would put off the resend of an older packet. I keep that rule while the running interval is no longer than the current option. If it is longer, I call restartRetransmitTimerAfterReceipt, which sets the timer by the oldest packet in the window and so puts nothing off. With the defaults this branch is never taken, since no interval set here exceeds 800.

onRetransmitTimeout has a similar case. When it has just resent everything, largestAge stays 0 and the repeating timer carries on with its interval. If that interval is 5000 and the option is now 500, the next look would come 4500 ms too late. So in that case I start the timer with the new interval, but only if it is active and its interval is longer than the option. The isActive check keeps a direct call of this public slot from starting a timer that somebody has stopped.

Neither addition reacts at the very moment the property is set. With no traffic in either direction, a lowered value waits until the running timer fires. Reacting at once would need an override of event for the property change, and that has to be declared in the header. I accept the delay, as an owner will probably set the options before the first message goes out.

Take resendAfterMs 2000 and maxResends 3 as the example. The packet sent at 0 whose acknowledgement arrives at 1200 is now sent once, where the present code sends a second copy at 801. If no acknowledgement ever comes, resends go out at 2001, 4002 and 6003, and connectionDrop is emitted at 8004. After a receipt, an oldest packet of age 300 gives a timer of 1700 ms instead of 500. Without the properties all these numbers stay at 801, 6408 and 500.

Each pass of onRetransmitTimeout reads both options once, before the loop, so all slots are judged by the same values even if the owner changes a property from within sendPacket. If the limit falls below the number of resends a slot already has, that slot ends the stream when it is next due, which is what a lower limit should mean. Five comments in the .cpp file state the fixed numbers or the old timer rule, so they have to be reworded. The peer needs no change, because the option affects when a datagram leaves and not what is in it.

A test can drive this with its own clock and timers through CallTimeSource. It should pin down that an unset property, the text "soon", and the values 99 and 30001 all give a first timer of 800, while 100 and 30000 are taken as given. It should check the 2000 and 3 example up to the drop. It should also start with 5000, lower the value to 500 after one packet, send a second packet 200 ms after the first, and expect the timer to be set to 300.

@@ -4,6 +4,10 @@
  * full; receivePacket frees acknowledged slots, delivers what is next in order, then refills the
  * window from the queue. Each header carries the acknowledgement, so a bare one serves when no
  * payload is going out. Sequence numbers start at 1, because 0 marks an empty slot in both rings.
+ *
+ * An owner that knows its route may set two dynamic properties on the object: "resendAfterMs", the
+ * age beyond which a packet is sent again, and "maxResends", how often that happens before the
+ * stream ends. Without a usable value, kResendAfterMs and kMaxResends apply.
  */
 #include "core/network/calls/directconnectionsignaltransportprotocolimpl.h"
 
@@ -11,10 +15,44 @@
 #include "core/network/calls/directconnectionsinternalobjectinterface.h"
 
 #include <QTime>
+#include <QVariant>
 #include <QtEndian>
 
 namespace {
 constexpr qint64 kSequenceSpan = 0x8000;
+
+// Outside these bounds an option is taken for a mistake: a tiny interval would use up the resends
+// within moments, and no resends at all would end the stream on the first lost datagram.
+constexpr int kLowestResendAfterMs = 100;
+constexpr int kHighestResendAfterMs = 30000;
+constexpr int kLowestMaxResends = 1;
+constexpr int kHighestMaxResends = 50;
+
+// The dynamic property as a number, or the fallback when it is unset, not a number or out of range.
+int optionOr(const QObject& object, const char* name, int lowest, int highest, int fallback)
+{
+    const QVariant value = object.property(name);
+    if (!value.isValid())
+        return fallback;
+    // Wider than the result, so that a huge value is compared before it is narrowed.
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return fallback;
+    return int(number);
+}
+
+int resendAfterMs(const QObject& transport)
+{
+    return optionOr(transport, "resendAfterMs", kLowestResendAfterMs, kHighestResendAfterMs,
+                    DirectConnectionSignalTransportProtocolImpl::kResendAfterMs);
+}
+
+int maxResends(const QObject& transport)
+{
+    return optionOr(transport, "maxResends", kLowestMaxResends, kHighestMaxResends,
+                    DirectConnectionSignalTransportProtocolImpl::kMaxResends);
+}
 }
 
 DirectConnectionSignalTransportProtocolImpl::DirectConnectionSignalTransportProtocolImpl(
@@ -25,7 +63,8 @@
 {
     ackTimer_ = time_.makeTimer(CallTimeSource::Mode::SingleShot, [this] { onAckTimeout(); });
     // Repeating, because onRetransmitTimeout sets a new interval only when a packet it did not
-    // resend has some age; otherwise the running one carries on.
+    // resend has some age, or when the running one is longer than "resendAfterMs" now asks for;
+    // otherwise the running one carries on.
     retransmitTimer_ = time_.makeTimer(CallTimeSource::Mode::Repeating, [this] { onRetransmitTimeout(); });
 }
 
@@ -73,9 +112,16 @@
     head_ = (head_ + 1) % kWindow;
     --freeSlots_;
     send(sequence, payload);
-    // A running timer may be set for an older packet; starting it again would put off that resend.
-    if (!retransmitTimer_->isActive())
-        retransmitTimer_->start(kResendAfterMs);
+    // A running timer may be set for an older packet; starting it again with the full interval
+    // would put off that resend.
+    const int resendAfter = resendAfterMs(*this);
+    if (!retransmitTimer_->isActive()) {
+        retransmitTimer_->start(resendAfter);
+    } else if (retransmitTimer_->interval() > resendAfter) {
+        // Set before the option was lowered, so it would fire too late for this packet. The oldest
+        // packet decides the new interval.
+        restartRetransmitTimerAfterReceipt();
+    }
 }
 
 void DirectConnectionSignalTransportProtocolImpl::send(quint32 sequence, const QByteArray& payload)
@@ -98,14 +144,17 @@
 {
     const qint64 now = time_.nowMs();
     qint64 largestAge = 0;
+    // Read once, so that one pass judges all slots by the same values.
+    const int resendAfter = resendAfterMs(*this);
+    const int allowedResends = maxResends(*this);
     for (int i = 0; i < kWindow; ++i) {
         SendSlot& slot = window_[(tail_ + i) % kWindow];
         if (slot.sequence == 0)
             continue;
-        if (now > slot.sentAt + kResendAfterMs) {
-            // A packet that falls due for the eighth time ends the stream; the remaining slots are
-            // not looked at.
-            if (++slot.resends > kMaxResends) {
+        if (now > slot.sentAt + resendAfter) {
+            // A packet that falls due once more after its last allowed resend, by default for the
+            // eighth time, ends the stream; the remaining slots are not looked at.
+            if (++slot.resends > allowedResends) {
                 retransmitTimer_->stop();
                 qCWarning(lcCallsUtilsNt).noquote()
                     << objectName() << "connection drop: packet" << slot.sequence << "unacknowledged";
@@ -118,10 +167,15 @@
             largestAge = qMax(largestAge, now - slot.sentAt);
         }
     }
-    // At least 1 ms: a packet exactly 800 ms old is not due yet, and a 0 ms
+    // At least 1 ms: a packet exactly resendAfter old is not due yet, and a 0 ms
     // timer would spin until the clock moves on.
-    if (largestAge > 0)
-        retransmitTimer_->start(int(qMax<qint64>(1, kResendAfterMs - largestAge)));
+    if (largestAge > 0) {
+        retransmitTimer_->start(int(qMax<qint64>(1, resendAfter - largestAge)));
+    } else if (retransmitTimer_->isActive() && retransmitTimer_->interval() > resendAfter) {
+        // The running interval dates from before the option was lowered; carrying on with it would
+        // bring the next resend too late.
+        retransmitTimer_->start(resendAfter);
+    }
 }
 
 qint64 DirectConnectionSignalTransportProtocolImpl::extendSequence(quint16 wireSequence) const
@@ -233,10 +287,10 @@
         anyInUse = true;
         largestAge = qMax(largestAge, now - slot.sentAt);
     }
-    // Set for the oldest packet: an age of 300 ms leaves 500 ms, and one already overdue gets 1
-    // ms.
+    // Set for the oldest packet: with the default of 800 ms an age of 300 ms leaves 500 ms, and one
+    // already overdue gets 1 ms.
     if (anyInUse)
-        retransmitTimer_->start(int(qMax<qint64>(1, kResendAfterMs - largestAge)));
+        retransmitTimer_->start(int(qMax<qint64>(1, resendAfterMs(*this) - largestAge)));
 }
 
 void DirectConnectionSignalTransportProtocolImpl::deliverInOrder()
